On x86-64 CPUs that support AVX-512BW, sumPlainDecimals and sumPlainDecimalWords still run the AVX2 kernel, because the automatic choice looks no further than AVX2. They also copy the end of the readable bytes into a padded buffer whenever fewer than 64 remain, which short spectra hit on every call. Please make both functions use AVX-512BW when the CPU has it, and read such a tail there without the copy. Results must match the other kernels, no byte past the readable end may be read, and CPUs without AVX-512BW must keep their present kernel.

The automatic choice is made in fastestKernel. In an x86 build it asks __builtin_cpu_supports for "avx2" and takes PlainDecimalKernel::Avx2 if the answer is yes, otherwise PlainDecimalKernel::Sse2. A CPU with AVX-512BW therefore gets exactly what an older AVX2 machine gets. Nothing is wrong with the sums; the wider registers and the mask registers are simply left unused.

AVX-512BW suits this algorithm particularly well. The walk thinks in 64-byte blocks and in uint64_t masks with one bit per byte, and an AVX-512BW byte compare produces exactly such a mask from one 64-byte register. The same kind of mask can also select bytes directly. An AVX2 kernel has no byte masks of that form, so it probably has to turn each mask into a byte vector before it can select digits, and it has to do that for every decimal place.

The second cost is in sumBlocks itself. When readable - at is below 64, it fills the 64-byte padded array with blanks, copies the remaining bytes over them, and loads the block from there. For a long text this happens once near the end, but for a text shorter than 64 bytes it happens on every call. The caller in src/spectra/reduction.cc passes raw.size() as readable, so a range near the end of the raw text or a short raw text takes this path.

I solve both with one new block type, Avx512Block, which plugs into the existing walk. Its load takes the number of readable bytes, builds a mask for them, and uses _mm512_mask_loadu_epi8 with a register of blanks as the fallback value. Bytes whose mask bit is clear become blanks, and the instruction does not fault on them. That gives the same 64 bytes as the padded copy, without the copy.

The walk needs one neutral way to say "load this block, with this many bytes readable". I put that into loadBlock: a template that pads and copies as today for the SSE2 and AVX2 blocks, and an overload for Avx512Block that passes the count on to its load. sumBlocks then has a single loading call, and the two existing block types stay untouched. The comment above sumBlocks has to change as well, since a padded copy is no longer true for every kernel.

Classification must agree with the other kernels byte for byte. A digit is a byte whose unsigned difference from '0' is at most 9. Whitespace is a blank, or a byte whose unsigned difference from tab is at most '\r' - '\t', which is 4, so it covers bytes 9 to 13 exactly. Bytes of 128 and above give differences well over both limits and fall into neither class, and so does NUL, which wraps round to 247 when tab is subtracted. This matches isSpace and isDigit in text/chars.h.

Take the text "12 305", passed as six bytes. Today readable - at is 6, so 64 blanks are written, six bytes are copied, and the block is loaded from the copy. With the new block the load mask is 0x3f. The digit mask comes out as 0x3b, the zero mask as 0x10, and the whitespace mask has bit 2 and every bit from 6 upwards set. These are the masks the padded copy leads to as well, so the sum is 317 either way.

Selecting digits is then short. If addDigits receives the mask 0x22 for that block, which marks the last digit of each word, _mm512_maskz_mov_epi8 keeps the values 2 and 5 and zeroes the rest. _mm512_sad_epu8 against zero adds each group of eight bytes into a 64-bit lane, so the lanes gain 7 in total. The lanes function stores the eight lanes and adds them up. I prefer that to the reduce intrinsic because it is plain, and it runs only once per decimal place at the end.

A range inside a larger buffer works the same way. With at = 100, to = 120 and readable = 130, the present code copies 30 bytes. The new load uses the mask 0x3fffffff and reads bytes 100 to 129, then sees blanks. Bytes from 120 on are still real text in the register, exactly as they are in the copy, so ignoring them remains the job of the walk's handling of to.

The mask computation has one boundary that matters. Shifting a 64-bit value by 64 is undefined, so a count of 64 or more takes the all-ones branch and only counts below 64 are shifted. The count cannot be zero, because the loop runs only while at < to and the header requires to <= readable. The contract that nothing at or past readable is read therefore holds for the masked load too.

I considered keeping 256-bit registers and using only the mask instructions. That would avoid the clock reduction which some older AVX-512 CPUs apply to 512-bit work, but it would still need two halves per block and two selections per decimal place. The full-width block is simpler and matches the 64-byte unit of the walk. Whether it pays off on those older CPUs still has to be measured, and if it does not, the condition in fastestKernel is the one place to tighten.

The new kernel has no PlainDecimalKernel value. That enum is declared in the header and exists for the tests, so I leave it and its meaning alone: kernelOf still returns the AVX2 functions when asked for Avx2, even on a machine with AVX-512BW. fastestKernel returns the new pair directly when __builtin_cpu_supports reports "avx512bw", and otherwise falls through to the present AVX2 or SSE2 decision. The header's short summary of the choice stops at AVX2 and should mention the new step when the header is next touched.

Compilation needs some care. The functions that use the new intrinsics carry target("avx512bw"), as the AVX2 ones carry target("avx2"), so the file still builds for the x86-64 baseline. The template form of loadBlock is always_inline, like sumBlocks, so that it dissolves into a caller with the right target. The Avx512Block overload is an ordinary inline function with the target attribute, because an always_inline function with that target could not be inlined into the untargeted template.

For testing, sumPlainDecimals and sumPlainDecimalWords are the entry points that reach the new kernel, and the existing tests call both. On a machine with AVX-512BW, those results should be held against sumPlainDecimalsWith and sumPlainDecimalWordsWith for Portable. The cases worth pinning down are readable counts of 1, 63, 64 and 65, a word ending on the last readable byte, bytes 8 and 14 just outside the whitespace range, and buffers sized exactly so that a memory checker can catch a read past the end.

@@ -153,6 +153,65 @@
   }
 };
 
+// The same with AVX-512BW: one register holds the block, its compares give
+// the 64-bit masks, and such a mask picks bytes as it is.
+struct Avx512Block {
+  DigitMasks bits;
+  __m512i values;
+
+  // Takes the first `readable` bytes of b (64 when there are more) and blanks
+  // after them. The masked load leaves the other bytes of b alone, so the end
+  // of a text needs no padded copy.
+  __attribute__((target("avx512bw"))) void load(const char* b, size_t readable) {
+    const __m512i zeroChar = _mm512_set1_epi8('0');
+    const __m512i nine = _mm512_set1_epi8(9);
+    const __m512i blank = _mm512_set1_epi8(' ');
+    const __m512i tab = _mm512_set1_epi8('\t');
+    const __m512i tabToReturn = _mm512_set1_epi8('\r' - '\t');
+    const uint64_t take = readable >= 64 ? ~uint64_t{0} : (uint64_t{1} << readable) - 1;
+    __m512i x = _mm512_mask_loadu_epi8(blank, take, b);
+    __m512i d = _mm512_sub_epi8(x, zeroChar);
+    bits.digit = _mm512_cmple_epu8_mask(d, nine);
+    bits.space = _mm512_cmpeq_epi8_mask(x, blank) |
+                 _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, tab), tabToReturn);
+    bits.zero = _mm512_cmpeq_epi8_mask(x, zeroChar);
+    values = _mm512_maskz_mov_epi8(bits.digit, d);
+  }
+
+  __attribute__((target("avx512bw"))) void addDigits(uint64_t select, __m512i* sums) const {
+    __m512i picked = _mm512_maskz_mov_epi8(select, values);
+    *sums = _mm512_add_epi64(*sums, _mm512_sad_epu8(picked, _mm512_setzero_si512()));
+  }
+
+  __attribute__((target("avx512bw"))) static uint64_t lanes(const __m512i& v) {
+    alignas(64) uint64_t lane[8];
+    _mm512_store_si512(lane, v);
+    uint64_t total = 0;
+    for (uint64_t part : lane) total += part;
+    return total;
+  }
+};
+
+// Loads the block at b, of which only the first `readable` bytes may be read
+// (the whole block when there are 64 or more); blanks stand for the others.
+// SSE2 and AVX2 take a short block from a padded copy.
+template <class Block>
+__attribute__((always_inline)) inline void loadBlock(Block* block, const char* b,
+                                                     size_t readable) {
+  alignas(32) char padded[64];
+  if (readable < 64) {
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, b, readable);
+    b = padded;
+  }
+  block->load(b);
+}
+
+__attribute__((target("avx512bw"))) inline void loadBlock(Avx512Block* block, const char* b,
+                                                          size_t readable) {
+  block->load(b, readable);
+}
+
 // Where words end in a block: the whitespace the block kernel found, or
 // the bits of given separator masks for the 64 bytes at text offset `at`
 // (two masks shifted together; the second only while it holds bytes before
@@ -176,8 +235,8 @@
 // The block walk over text[from, to), the same for every instruction set:
 // Block classifies 64 bytes and adds the digits a mask picks into Lanes, its
 // vector of 64-bit partial sums; Separators says where words end. A block
-// is read in place while its 64 bytes lie before `readable`, else from a
-// copy padded with blanks; its bits at and past `to` count as separators.
+// that reaches past `readable` has blanks there (loadBlock); its bits at and
+// past `to` count as separators.
 template <class Block, class Lanes, class Separators>
 __attribute__((always_inline)) inline bool sumBlocks(const char* s, size_t from, size_t to,
                                                      size_t readable, const Separators& separators,
@@ -187,17 +246,10 @@
   // sum of a short range).
   Lanes places[kMaxDigits];
   int placesUsed = 0;
-  alignas(32) char padded[64];
   for (size_t at = from; at < to;) {
-    const char* b = s + at;
     const size_t left = to - at;
-    if (readable - at < 64) {
-      std::memset(padded, ' ', sizeof padded);
-      std::memcpy(padded, b, readable - at);
-      b = padded;
-    }
     Block block;
-    block.load(b);
+    loadBlock(&block, s + at, readable - at);
     uint64_t space = separators.of(block.bits, at);
     uint64_t digit = block.bits.digit & ~space;
     size_t used = left;
@@ -244,6 +296,11 @@
                                        ClassifiedSeparators{}, sum);
 }
 
+__attribute__((target("avx512bw"))) bool sumAvx512(std::string_view text, PlainDecimalTotal* sum) {
+  return sumBlocks<Avx512Block, __m512i>(text.data(), 0, text.size(), text.size(),
+                                         ClassifiedSeparators{}, sum);
+}
+
 bool sumWordsSse2(const char* text, size_t readable, const uint64_t* separators, size_t from,
                   size_t to, PlainDecimalTotal* sum) {
   return sumBlocks<Sse2Block, __m128i>(text, from, to, readable, MaskedSeparators{separators, to},
@@ -257,6 +314,13 @@
                                        sum);
 }
 
+__attribute__((target("avx512bw"))) bool sumWordsAvx512(const char* text, size_t readable,
+                                                        const uint64_t* separators, size_t from,
+                                                        size_t to, PlainDecimalTotal* sum) {
+  return sumBlocks<Avx512Block, __m512i>(text, from, to, readable,
+                                         MaskedSeparators{separators, to}, sum);
+}
+
 #endif  // SCANSIFT_X86_KERNELS
 
 using SumFunction = bool (*)(std::string_view, PlainDecimalTotal*);
@@ -273,6 +337,8 @@
   WordsFunction words;
 };
 
+// The kernels that PlainDecimalKernel names. The AVX-512 one has no name
+// there: only fastestKernel hands it out.
 Kernel kernelOf(PlainDecimalKernel kernel) {
 #if SCANSIFT_X86_KERNELS
   if (kernel == PlainDecimalKernel::Avx2) return {sumAvx2, sumWordsAvx2};
@@ -284,6 +350,7 @@
 
 Kernel fastestKernel() {
 #if SCANSIFT_X86_KERNELS
+  if (__builtin_cpu_supports("avx512bw")) return {sumAvx512, sumWordsAvx512};
   return kernelOf(__builtin_cpu_supports("avx2") ? PlainDecimalKernel::Avx2
                                                  : PlainDecimalKernel::Sse2);
 #else
